The tests of the master-data cache check the driver list thoroughly, but they never fill the car list that the selection offers. A car missing from it, listed twice or shown despite its category would go unnoticed.

Please cover the car list for cars of type 3: the blank first entry, German sorting, inactive cars, the car category with the cars' root folder always included, and the indexes, codes and picture places that go with the names. Also show that the driver and car categories do not affect each other's list, and that filling the car list leaves a driver's loaded picture alone.

The cache offers two lists for the selection, drivers and cars, and each has its own loading function and its own category condition in the race options. The driver loop here sets `KategorieFahrer` and calls `LadeFahrerListe`, but no line here calls `LadeFahrzeugListe`. The car list has rules of its own, so the driver cases do not cover it by analogy.

The rules I rely on are those `TDBCache` documents. The list holds active cars that are of type 3 or of the active track's kind. With a car category it is narrowed to the folders of that category plus the cars' root folder. A blank entry comes first with index "-1" and code "0", and each picture place stays null until the picture is asked for.

The first obstacle is the `Fahrzeug` helper. It writes the row with a fixed `Activ` of 1, a fixed `CarType` of 0 and the fixed folder `'|-2|'`. With that helper a test cannot insert an inactive car, a car of type 3 or a car in category 3, which are exactly the rows needed here. I could write separate insert statements inside the new test, but then the column list would exist twice. Optional parameters for type, folder and active flag, placed after `xmlData`, are the smaller step, and they match the way `Fahrer` already takes its folder and active flag.

The defaults have to reproduce the present row. `Fahrzeug(QStringLiteral("GT3"), QString())` currently inserts an active car of type 0 in folder `|-2|`, and with the defaults 0, `|-2|` and 1 it still inserts the same values, now bound as parameters. `Fahrzeug(QStringLiteral("Zweisitzer"), QString(), 3, QStringLiteral("|3|"))` does not compile today, and afterwards it inserts an active car of type 3 in folder 3. `CarID` stays 0 in both cases.

All cars in the new test are of type 3, because that type is listed whatever track is active. This keeps the expected lists independent of how a track type maps to a car type, which I would otherwise have to infer. The fixed `CarID` of 0 has a similar benefit: the code of every entry is "0" whether or not the track is one that uses car codes, so the whole code list can be compared.

The rows are chosen so that each rule can fail visibly. They go in as Zweisitzer, Übungswagen, anhänger, Lieferwagen and Oldtimer, which is not the expected order. German rules give anhänger, Lieferwagen, Übungswagen, Zweisitzer, whereas plain character codes would put anhänger after Zweisitzer and Übungswagen last. Oldtimer is inactive and sits in folder 3, so it would show up in the unfiltered case and under category 3 if the active flag were ignored.

For the condition `(sDirID like '%|3|%')` the expected names are the blank entry, Lieferwagen and Zweisitzer. Lieferwagen is there only because it lies in `|-2|`, which I take to be the cars' root folder, since the helper has always put its cars there. The car anhänger lies in folder 13 and must not match 3. A condition for folder 99, which holds none of the cars, leaves the blank entry and Lieferwagen, so the root folder rule is also pinned when the category itself contributes nothing.

The parallel lists need as much care as the names, because a row finds its picture through its index. I compare the complete index list instead of its last entry: for the three names under category 3 it has to be "-1", "0", "1". There are two picture places in that case, one fewer than names, and both must be null because nothing has asked for a picture. A load before any car exists also pins the smallest result, which is one blank name, one index, one code and no picture place.

Mixing up the two category conditions is the likeliest slip between two similar functions. In the car test I therefore set `KategorieFahrer` to folder 13 throughout, which would drop Zweisitzer and Übungswagen if it were applied to cars. In the driver test I set `KategorieFahrzeug` to folder 99 before the loop, which would remove expected drivers from its cases if the driver list read it. Neither setting changes an expected driver name.

The picture test gets one more check at the point where Anna's tile has arrived and no other picture has been requested. Filling the car list there must leave `FahrerBilder.at(0)` equal to the `anna` image that was just read. I place it before the request for row 1, so it cannot disturb the later check about an outdated request. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would probably print nothing useful.

@@ -134,12 +134,18 @@
                {QStringLiteral("Kurz"), name.left(3)}});
     }
 
-    // Inserts an active car; an empty document means that it has no settings of its own.
-    static void Fahrzeug(const QString& name, const QString& xmlData)
+    // Inserts a car, by default an active one of type 0 in the cars' root folder; an empty
+    // document means that it has no settings of its own. Type 3 is listed on any track.
+    static void Fahrzeug(const QString& name, const QString& xmlData, int typ = 0,
+                         const QString& dir = QStringLiteral("|-2|"), int aktiv = 1)
     {
         Stamm(QStringLiteral("Insert into CarItems (Car,Activ,CarType,CarID,XMLData,sDirID) "
-                             "values (:Car,1,0,0,:XMLData,'|-2|')"),
-              {{QStringLiteral("Car"), name}, {QStringLiteral("XMLData"), xmlData}});
+                             "values (:Car,:Activ,:Typ,0,:XMLData,:Dir)"),
+              {{QStringLiteral("Car"), name},
+               {QStringLiteral("Activ"), QVariant(aktiv)},
+               {QStringLiteral("Typ"), QVariant(typ)},
+               {QStringLiteral("XMLData"), xmlData},
+               {QStringLiteral("Dir"), dir}});
     }
 };
 
@@ -364,6 +370,9 @@
          false,
          {" ", "anton", "Ärger", "Özil", "Zeta"}},
     };
+    // The category of the cars must not narrow the list of the drivers.
+    GlobalData->Session.OptionenRennen.KategorieFahrzeug =
+        QStringLiteral("(sDirID like '%|99|%')");
     for (const Fall& f : faelle) {
         GlobalData->Session.OptionenRennen.KategorieFahrer = QString::fromUtf8(f.kategorie);
         EXPECT_TRUE(::DBCache->LadeFahrerListe(f.alle)) << f.name;
@@ -383,6 +392,54 @@
     // The track list follows the same rules: a blank entry first, and Äquator before Berg, where
     // plain character codes would put it last.
     EXPECT_EQ(bahnen, (QStringList{" ", "Äquator", "Berg", "Zoo"}));
+}
+
+TEST_F(DBCache, CarListSortsByGermanRulesAndKeepsTheRootFolder)
+{
+    EXPECT_TRUE(::DBCache->LadeFahrzeugListe());
+    EXPECT_EQ(::DBCache->FahrzeugNamen, QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(::DBCache->FahrzeugIndizes, QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(::DBCache->FahrzeugCodes, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(::DBCache->FahrzeugBilder.isEmpty());
+
+    // Out of order again. Oldtimer is inactive and missing from every expected list.
+    Fahrzeug(QStringLiteral("Zweisitzer"), QString(), 3, QStringLiteral("|3|"));
+    Fahrzeug(QStringLiteral("Übungswagen"), QString(), 3, QStringLiteral("|4|"));
+    Fahrzeug(QStringLiteral("anhänger"), QString(), 3, QStringLiteral("|13|"));
+    Fahrzeug(QStringLiteral("Lieferwagen"), QString(), 3);
+    Fahrzeug(QStringLiteral("Oldtimer"), QString(), 3, QStringLiteral("|3|"), 0);
+
+    struct Fall
+    {
+        const char* name;
+        const char* kategorie;
+        QStringList erwartet;
+    };
+    // Lieferwagen lies in the root folder, so it is listed with any category.
+    const Fall faelle[] = {
+        {"ohne Kategorie", "", {" ", "anhänger", "Lieferwagen", "Übungswagen", "Zweisitzer"}},
+        {"Kategorie 3", "(sDirID like '%|3|%')", {" ", "Lieferwagen", "Zweisitzer"}},
+        {"Kategorie ohne Fahrzeuge", "(sDirID like '%|99|%')", {" ", "Lieferwagen"}},
+    };
+    // The category of the drivers must not narrow the list of the cars.
+    GlobalData->Session.OptionenRennen.KategorieFahrer = QStringLiteral("(sDirID like '%|13|%')");
+    for (const Fall& f : faelle) {
+        GlobalData->Session.OptionenRennen.KategorieFahrzeug = QString::fromUtf8(f.kategorie);
+        EXPECT_TRUE(::DBCache->LadeFahrzeugListe()) << f.name;
+        EXPECT_EQ(::DBCache->FahrzeugNamen, f.erwartet) << f.name;
+        QStringList indizes;
+        QStringList codes;
+        for (int i = 0; i < int(f.erwartet.size()); ++i) {
+            indizes << QString::number(i - 1);
+            codes << QStringLiteral("0"); // the helper stores CarID 0
+        }
+        EXPECT_EQ(::DBCache->FahrzeugIndizes, indizes) << f.name;
+        EXPECT_EQ(::DBCache->FahrzeugCodes, codes) << f.name;
+        EXPECT_EQ(::DBCache->FahrzeugBilder.size(), f.erwartet.size() - 1) << f.name;
+        // Only names are loaded; no picture has been asked for.
+        for (const QImage& bild : ::DBCache->FahrzeugBilder)
+            EXPECT_TRUE(bild.isNull()) << f.name;
+    }
 }
 
 TEST_F(DBCache, CategoryConditionIsParsedStrictly)
@@ -596,6 +653,9 @@
     EXPECT_EQ(QColor(anna.pixel(15, 12)).name(), QColor(Qt::red).name());
     // Only row 0 was requested, so the place of row 1 is still a null image.
     EXPECT_TRUE(::DBCache->FahrerBilder.at(1).isNull()) << "a row not shown is not read";
+    // Filling the car list leaves the tile already read for a driver in its place.
+    EXPECT_TRUE(::DBCache->LadeFahrzeugListe());
+    EXPECT_TRUE(::DBCache->FahrerBilder.at(0) == anna);
 
     // Asked for, then the list is filled anew before the tile came.
     ::DBCache->BildNachladen(&::DBCache->FahrerBilder, 1);
